The ZUDILC interface tests check a packet only from the outside. For full-scale noise they look at its length and at the number of samples decoded from it. A packet with its blocks' descriptions out of order, or a decoder that feeds a band wrongly, could still satisfy those checks.

Add tests that hold whole packets and their decoded samples, byte for byte and sample for sample, to what the two bands' own coders and the band split and merge give. Cover speech with one to four blocks per packet, and the full-scale noise case.

The full-scale noise test sends 20 packets of 640 samples through the interface. For each one it records the length in `uLongest` and expects `Decode` to return 640. At the end it requires the longest payload to be at most 410 bytes and more than 300. These are checks on sizes. Nothing in that loop looks at which bytes a packet holds or at the values of the decoded samples.

The gap is easiest to see with a packet whose four blocks all take the raw form in both bands. The lower part is then 4 times 72, or 288 bytes, and the upper part is 4 times 30, or 120 bytes. With the two header bytes that makes 410. If the interface swapped the descriptions of two blocks in the lower part, the payload would still be 410 bytes long and would still decode to 640 samples, so the present lines would pass.

The pieces for a stricter check already exist. The headers declare `EncodeBlock` and `EncodeHighBlock` for the bands, with `InflateDescription`, `ReadHighDescription`, `DecodeBlock` and `DecodeHighBlock` for the way back, and `AnalysisQmf` and `SynthesisQmf` for the split and merge. The instance struct holds two all-pass chains per direction and one coder state per band and direction, and no further filter state. A packet should therefore be exactly the band coders' descriptions behind a header, and its output exactly the merge of the two decoded bands.

An independent assembly of the packet needs the upper band's samples. `SplitMerge` computes them in `asHigh` for every 160 samples, but it hands back only the lower band through `pLow`. I give it an optional fourth parameter, `pHigh`, which defaults to null. Calls with three arguments keep compiling and get the same merged signal and lower band, because the new insertion runs only when a pointer is passed and happens after the two filter calls.

I considered calling `AnalysisQmf` directly in the new test instead. That would repeat the 160-sample loop and its chain states, which `SplitMerge` already has right, and the noise test would need the same loop again. One optional output is smaller and keeps the split in a single place.

The assembly itself goes into a small struct, `CBandCoders`, placed next to the `CZudilc` fixture. It has to be a struct because the coders carry state from block to block: the encoders keep the noise-feedback error, the last input sample and the residual filter's inputs, and the decoders keep filter outputs. The states start at zero and live across packets, so a comparison over many packets also notices an interface that resets or mixes up a state between them.

`Encode` collects the lower and the upper descriptions separately and then joins them behind the two header bytes. Byte 0 is the block count less one, shifted left by 6, and byte 1 is the lower part's length less 14 per block. For a single block with both bands raw this gives 0 and 58, with the upper part at offset 74 and a total of 104 bytes. For the four raw blocks above it gives 192 and 232, with the upper part at offset 290.

`Decode` goes the other way. It finds the start of the upper part from byte 1 and walks both parts in parallel, one description of each per block. Then it merges the two bands. The available length given to each reader is what remains of that part, so a lower description cannot borrow bytes from the upper part. After the last block both positions must stand exactly at the end of their parts, which pins down that a packet carries no stray bytes.

There is an ordering concern in the checks. `CBandCoders::Decode` trusts the header it is given, so walking a malformed packet could run past its end. Both tests therefore use `ASSERT_EQ` on the bytes before decoding. A wrong packet ends the test at that point with a useful message, and the reader only ever sees bytes that the helper itself produced. Inside the walk, an unreadable description stops it with a fatal check as well.

For the speech test I take 156 blocks, because 156 divides evenly by 1, 2, 3 and 4. The packet counts are then 156, 78, 52 and 39, and I assert them so that a missing packet cannot shorten the comparison unnoticed. The band split does not depend on the packet size, so it is computed once outside the loop, while the codec and the band coders are new for each block count. Decoded samples are compared as whole vectors at the end of each count.

The noise test gets the same comparison because it exercises the other end of the range, where descriptions are long and samples come close to the 16-bit limits. Each packet covers 640 input samples, which is 320 per band, so a running offset of 320 lines the bands up with the packets. The existing size bounds stay as they are. On the swapped-block example, the new byte comparison fails at the first packet where the two descriptions differ, whereas the size checks alone let it through.

I expect exact equality rather than a tolerance, since both sides run the same integer functions on the same input from zero states. The one assumption is that the interface's init calls clear those states, which is probably so given that the header describes them as initialising the encoder and the decoder. The description at the top of the tests also gains a mention of the packet comparison, so that it still lists what is covered.

@@ -1,5 +1,6 @@
 // ZUDILC: the lower band's quantiser, tables and descriptions, the upper band's fixed cases, the
-// payload rules, and speech against the uncoded band split and merge.
+// payload rules, whole packets against the two bands' own coders, and speech against the uncoded
+// band split and merge.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -48,8 +49,9 @@
     return *puSeed >> 8;
 }
 
-// The band split of a signal, 160 samples at a time, and its merge without coding.
-void SplitMerge(const Samples& rIn, Samples* pOut, Samples* pLow)
+// The band split of a signal, 160 samples at a time, and its merge without coding. The upper band
+// goes to pHigh where one is given.
+void SplitMerge(const Samples& rIn, Samples* pOut, Samples* pLow, Samples* pHigh = nullptr)
 {
     zpcmwb::SAllpassChain a1 = {}, a2 = {}, s1 = {}, s2 = {};
     pOut->assign(rIn.size(), 0);
@@ -59,6 +61,10 @@
         zpcmwb::AnalysisQmf(&rIn[u], asLow, asHigh, &a1, &a2);
         zpcmwb::SynthesisQmf(asLow, asHigh, &(*pOut)[u], &s1, &s2);
         pLow->insert(pLow->end(), asLow, asLow + 80);
+        if (pHigh != nullptr)
+        {
+            pHigh->insert(pHigh->end(), asHigh, asHigh + 80);
+        }
     }
 }
 
@@ -198,6 +204,60 @@
     }
     ZUDILC_DAVU_inst_t* m_pEnc = nullptr;
     ZUDILC_DAVU_inst_t* m_pDec = nullptr;
+};
+
+// The two bands' coders without the interface, keeping their states from packet to packet.
+struct CBandCoders
+{
+    // The payload of iBlocks blocks, 80 samples of each band per block.
+    Payload Encode(const int16_t* psLow, const int16_t* psHigh, int iBlocks)
+    {
+        Payload low, high;
+        for (int i = 0; i < iBlocks; ++i)
+        {
+            uint8_t auLow[zudilc::kLowRaw], auHigh[zudilc::kHighRaw];
+            low.insert(low.end(), auLow, auLow + zudilc::EncodeBlock(&m_lowerEnc, psLow + 80 * i, auLow));
+            high.insert(high.end(), auHigh, auHigh + zudilc::EncodeHighBlock(&m_upperEnc, psHigh + 80 * i, auHigh));
+        }
+        Payload payload = {static_cast<uint8_t>((iBlocks - 1) << 6),
+                           static_cast<uint8_t>(int(low.size()) - 14 * iBlocks)};
+        payload.insert(payload.end(), low.begin(), low.end());
+        payload.insert(payload.end(), high.begin(), high.end());
+        return payload;
+    }
+    // Appends the samples of a payload equal to one that Encode gave.
+    void Decode(const Payload& rPayload, Samples* pOut)
+    {
+        const int iBlocks = (rPayload[0] >> 6) + 1;
+        const uint8_t* puLow = rPayload.data() + 2;
+        const uint8_t* const puLowEnd = puLow + rPayload[1] + 14 * iBlocks;
+        const uint8_t* puHigh = puLowEnd;
+        const uint8_t* const puHighEnd = rPayload.data() + rPayload.size();
+        for (int i = 0; i < iBlocks; ++i)
+        {
+            zudilc::SLowerDescription low;
+            zudilc::SUpperDescription high;
+            const int iLow = zudilc::InflateDescription(&low, puLow, static_cast<int>(puLowEnd - puLow));
+            const int iHigh = zudilc::ReadHighDescription(&high, puHigh, static_cast<int>(puHighEnd - puHigh));
+            ASSERT_GT(iLow, 0) << i;
+            ASSERT_GT(iHigh, 0) << i;
+            puLow += iLow;
+            puHigh += iHigh;
+            int16_t asLow[80], asHigh[80], asOut[160];
+            zudilc::DecodeBlock(&m_lowerDec, low, asLow);
+            zudilc::DecodeHighBlock(&m_upperDec, high, asHigh);
+            zpcmwb::SynthesisQmf(asLow, asHigh, asOut, &m_chain1, &m_chain2);
+            pOut->insert(pOut->end(), asOut, asOut + 160);
+        }
+        EXPECT_TRUE(puLow == puLowEnd);
+        EXPECT_TRUE(puHigh == puHighEnd);
+    }
+    zudilc::SLowerEncoder m_lowerEnc = {};
+    zudilc::SUpperEncoder m_upperEnc = {};
+    zudilc::SLowerDecoder m_lowerDec = {};
+    zudilc::SUpperDecoder m_upperDec = {};
+    zpcmwb::SAllpassChain m_chain1 = {};
+    zpcmwb::SAllpassChain m_chain2 = {};
 };
 
 TEST(ZudilcLower, StepRowOfAnEnergy)
@@ -670,6 +730,32 @@
     }
 }
 
+TEST(ZudilcPayload, PacketsAreTheBandCodersDescriptionsInOrder)
+{
+    const Samples vecSpeech = ReadRaw("speech16k.raw");
+    const Samples vecIn(vecSpeech.begin(), vecSpeech.begin() + 160 * 156);
+    Samples vecRef, vecLow, vecHigh;
+    SplitMerge(vecIn, &vecRef, &vecLow, &vecHigh);
+    for (int iBlocks = 1; iBlocks <= 4; ++iBlocks)
+    {
+        CZudilc codec;
+        ASSERT_EQ(0, ZUDILCFIX_DAVU_InitCodec(codec.m_pEnc, static_cast<int16_t>(160 * iBlocks)));
+        ASSERT_EQ(0, ZUDILCFIX_DAVU_InitDecoder(codec.m_pDec));
+        const std::vector<Payload> vec = codec.EncodeAll(vecIn);
+        ASSERT_EQ(static_cast<size_t>(156 / iBlocks), vec.size());
+        CBandCoders bands;
+        Samples vecOut, vecBands;
+        for (size_t i = 0; i < vec.size(); ++i)
+        {
+            const size_t uFirst = i * 80 * static_cast<size_t>(iBlocks);
+            ASSERT_EQ(bands.Encode(&vecLow[uFirst], &vecHigh[uFirst], iBlocks), vec[i]) << iBlocks << " " << i;
+            EXPECT_EQ(160 * iBlocks, codec.Decode(vec[i], &vecOut));
+            bands.Decode(vec[i], &vecBands);
+        }
+        EXPECT_EQ(vecBands, vecOut) << iBlocks;
+    }
+}
+
 TEST(ZudilcPayload, LoudNoiseStaysWithinTheLargestPayload)
 {
     CZudilc codec;
@@ -681,12 +767,20 @@
     {
         s = static_cast<int16_t>(NextRandom(&uSeed) % 65536 - 32768);
     }
+    Samples vecRef, vecLow, vecHigh;
+    SplitMerge(vecNoise, &vecRef, &vecLow, &vecHigh);
+    CBandCoders bands;
+    size_t uFirst = 0;
     size_t uLongest = 0;
     for (const Payload& rPayload : codec.EncodeAll(vecNoise))
     {
         uLongest = std::max(uLongest, rPayload.size());
-        Samples vecOut;
+        ASSERT_EQ(bands.Encode(&vecLow[uFirst], &vecHigh[uFirst], 4), rPayload) << uFirst;
+        Samples vecOut, vecBands;
         EXPECT_EQ(640, codec.Decode(rPayload, &vecOut));
+        bands.Decode(rPayload, &vecBands);
+        EXPECT_EQ(vecBands, vecOut) << uFirst;
+        uFirst += 320;
     }
     EXPECT_LE(uLongest, 410u);
     EXPECT_GT(uLongest, 300u);
